A query window loses parts of a query without saying so. When it opens a document, field entries it cannot read are dropped. Option lines that do not reach the option list go unmentioned, and a nonzero row limit that reads back as 0 becomes 20. When it hands its document back, fields and options beyond the storage cap are cut off. The user can then save over the only full copy.

Tell the user, in English or Portuguese, what was left out on opening, in a message once the window is up. Report capped lists in the status bar. Blank entries, repeated option lines and a stored limit of 0 stay silent.

The constructor fills its parts from the stored document, and the fill is lossy in places. The loop over `m_document.fields` appends an entry only if `parseFieldEntry` accepts it, and a rejected entry simply disappears. It passes `nullptr` as the second argument, so whatever that parameter could report is not asked for either. The user sees a shorter My Table and has no way to know that it was longer.

The row limit has the same problem. The stored number goes into the box, and if the box reads back as 0, the text "20" takes its place. For a stored 0 this is an ordinary default. For a nonzero number that the box cannot read, the window replaces a value somebody chose, and it does so silently.

Option lines go to `fillOptions`, which returns nothing the constructor looks at. I have not checked whether it can refuse a line; the option list does have rules about length and quotes, so it probably could. Comparing what went in with `m_options->count()` costs little and holds whatever the list does inside.

The last loss is on the way out. `document()` limits both lists to `QueryDocumentFile::kMaxEntries` with `mid`, then takes the counts from the shortened lists. The stored document is therefore consistent, and nothing hints that it is incomplete. This matters because the workspace writes the result of `document()` straight to the file and also collects it for its copies of open windows. A query opened with losses and then saved makes those losses permanent.

On opening, I gather everything into one small struct, `OpeningLosses`, and show a single message at the end. A separate message at each point would give a damaged document several dialogs in a row. The struct holds the rejected entries themselves, because their text is what helps the user work out which field is gone. For options it holds a count, and for the limit the stored number.

The message should not be shown directly from the constructor. `desktop().message` is probably modal, and a modal dialog runs an event loop while the window is still being constructed and its creator does not have it yet. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so it runs once control is back in the event loop and is discarded if the window has been destroyed. It also means `windowTitle()` is read late, so a caption set after construction is the one the message shows.

For the capped lists I choose the status bar over a message. `document()` serves more than an explicit save, since the workspace also calls it for its copies, and a dialog each time would be a nuisance. This text is queued too, because a caller that writes the file may well set its own status text straight afterwards and overwrite a direct one. The window title goes in front, since several query windows can share one status bar.

Some cases must stay silent. An empty field entry carries no content, so only a rejected entry with text in it is recorded. My Table drops repeated fields by design, so I do not compare field counts at all. For options, `distinctLines` leaves out blank lines and repeats before the comparison, because a list that keeps each line once has lost nothing. A stored limit of 0 is the value `losses.rowLimit` uses for "nothing to report", so the usual default raises no message without needing an extra test.

The stored limit has to be copied before `setLimitText` is called. The rows panel receives the document's limit by reference when it is built, so setting the text probably writes the field, and reading it afterwards could yield the replacement. `storedLimit` avoids that. The replacement is still 20; it only gets the name `kDefaultRowLimit`, because the message needs the number as well.

Take a document with three field entries where `parseFieldEntry` rejects the second. With the present lines `fields` receives two items and the user hears nothing. With the new lines `fields` receives the same two items, `losses.fields` holds the rejected text, and the message reports one field entry that cannot be read and quotes it. If seven entries are rejected, the message gives the number 7, quotes the first five and ends the list with an ellipsis line. Each quotation is cut at 60 characters, so a corrupt entry cannot blow up the dialog.

Now take a plan with `kMaxEntries + 1` fields and two options. Today `document()` returns `kMaxEntries` fields and a matching count, with no sign of the missing one. With the change it returns exactly the same document, and the status bar then says that only the first `kMaxEntries` of `kMaxEntries + 1` fields are stored. The options are under the cap, so they are not mentioned. At exactly `kMaxEntries` nothing is cut, and the comparison is strictly greater, so no text appears.

The new texts are `BiText` values built in this file rather than entries fetched through `Texts::get`, because a new `TextId` would have to be declared elsewhere. `Language::pick` already takes such a value for the read plan's error, so the language choice works the same way, and it is made when the text is shown. Numbers are passed to `arg` as strings, which `BiText::arg` requires when there is more than one argument. The title and the quoted entries are filled in before the pieces are joined, so a percent sign in either cannot be taken for a placeholder.

I do not mark the window as changed when something was lost. The fill runs with `m_loading` set so that it does not count as a change, and a modified flag would invite the user to save the reduced query. The message ends by saying that saving stores the query as it is shown now, which leaves the decision with the user.

A test should open a document with one rejected entry, let the event loop run, and expect one message containing that entry's text and the window's title. A second should open a clean document with blank field entries, repeated options and a limit of 0, and expect no message. A third should fill a list one past `kMaxEntries` and check both that the returned document is still capped and that the status text names both numbers. The first of these should also check that no message has arrived when the constructor returns, since that ordering is the part most easily broken later.

@@ -6,7 +6,9 @@
  * in twips in m_layout. Each resize turns the window's pixel size into twips, and applyLayout
  * turns each control's twip rectangle back into pixels. Every part adds its menu commands to one
  * table, which perform() runs by name. The read plan is rebuilt from My Table and the options
- * whenever the preview, the export or document() asks for it.
+ * whenever the preview, the export or document() asks for it. What the fill could not take over
+ * from the document is told in a message once the window is up, and what document() has to cut off
+ * is told in the status bar.
  */
 #include "window/query/QueryWindow.h"
 
@@ -41,6 +43,90 @@
 
 using Control = PaneLayout::Control;
 
+namespace {
+
+// The row limit shown when the stored one reads back as 0.
+constexpr int kDefaultRowLimit = 20;
+// The message about an opened document quotes at most this many rejected field entries, each cut
+// to this many characters.
+constexpr int kMostQuoted = 5;
+constexpr int kQuotedLength = 60;
+
+// What a document held that its window could not take over.
+struct OpeningLosses {
+    QStringList fields;    // the field entries that could not be read
+    qsizetype options = 0; // how many option lines are missing from the option list
+    qint32 rowLimit = 0;   // the stored limit that was replaced, 0 when there is none to tell
+
+    bool any() const { return !fields.isEmpty() || options > 0 || rowLimit != 0; }
+};
+
+// The lines that hold any text, each one once: blank lines and repeats are no loss.
+QStringList distinctLines(const QStringList& lines)
+{
+    QStringList distinct;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !distinct.contains(text))
+            distinct.append(text);
+    }
+    return distinct;
+}
+
+// The message about an opened document: one paragraph for each kind of loss.
+BiText openingText(const QString& title, const OpeningLosses& losses)
+{
+    BiText text = BiText(QStringLiteral("%1 was opened without all that its document holds."),
+                         QStringLiteral("%1 foi aberta sem tudo o que o documento contém."))
+                      .arg(title);
+    if (!losses.fields.isEmpty()) {
+        text = text
+               + BiText(QStringLiteral("\n\nField entries that cannot be read: %1"),
+                        QStringLiteral("\n\nCampos que não podem ser lidos: %1"))
+                     .arg(QString::number(losses.fields.size()));
+        for (const QString& entry : losses.fields.mid(0, kMostQuoted))
+            text = text + QStringLiteral("\n    %1").arg(entry.simplified().left(kQuotedLength));
+        if (losses.fields.size() > kMostQuoted)
+            text = text + QStringLiteral("\n    ...");
+    }
+    if (losses.options > 0) {
+        text = text
+               + BiText(QStringLiteral("\n\nOption lines left out: %1"),
+                        QStringLiteral("\n\nLinhas de opção deixadas de fora: %1"))
+                     .arg(QString::number(losses.options));
+    }
+    if (losses.rowLimit != 0) {
+        text = text
+               + BiText(QStringLiteral("\n\nThe row limit %1 cannot be used; it is now %2."),
+                        QStringLiteral("\n\nO limite de linhas %1 não pode ser usado; agora é %2."))
+                     .arg(QString::number(losses.rowLimit), QString::number(kDefaultRowLimit));
+    }
+    return text
+           + BiText(QStringLiteral("\n\nSaving the query stores it as it is shown now."),
+                    QStringLiteral("\n\nSalvar a consulta grava-a como é mostrada agora."));
+}
+
+// What a stored document leaves out of lists this long; empty when both fit.
+BiText cutText(qsizetype fields, qsizetype options)
+{
+    const QString most = QString::number(QueryDocumentFile::kMaxEntries);
+    BiText text;
+    if (fields > QueryDocumentFile::kMaxEntries) {
+        text = BiText(QStringLiteral(" Only the first %1 of %2 fields are stored."),
+                      QStringLiteral(" Só os primeiros %1 de %2 campos são gravados."))
+                   .arg(most, QString::number(fields));
+    }
+    if (options > QueryDocumentFile::kMaxEntries) {
+        text = text
+               + BiText(QStringLiteral(" Only the first %1 of %2 option lines are stored."),
+                        QStringLiteral(" Só as primeiras %1 de %2 linhas de opção são gravadas."))
+                     .arg(most, QString::number(options));
+    }
+    return text;
+}
+
+} // namespace
+
 // When the widget has no screen yet, 96 dots per inch are assumed. m_panes is built with m_dpi,
 // and the header declares m_dpi before m_panes, so m_dpi is already set when m_panes is
 // constructed.
@@ -62,10 +148,16 @@
         m_rowsPanel->setShown(false);
         m_context.host.setCommandEnabled(QStringLiteral("mcloserows"), false);
     }
-    // A stored limit that reads back as 0 is shown as 20 instead.
-    m_rowsPanel->setLimitText(QString::number(m_document.rowLimit));
-    if (m_rowsPanel->limit() == 0)
-        m_rowsPanel->setLimitText(QStringLiteral("20"));
+    OpeningLosses losses;
+    // A stored limit that reads back as 0 is shown as the default instead. The rows panel holds
+    // the document's limit by reference, so the stored number is copied before the box is set. A
+    // stored 0 leaves losses.rowLimit at 0, which is not told.
+    const qint32 storedLimit = m_document.rowLimit;
+    m_rowsPanel->setLimitText(QString::number(storedLimit));
+    if (m_rowsPanel->limit() == 0) {
+        m_rowsPanel->setLimitText(QString::number(kDefaultRowLimit));
+        losses.rowLimit = storedLimit;
+    }
     m_tree->loadTree();
     m_fields->showHint();
     // The document's single-click setting drives both single selection and hot tracking in the
@@ -77,21 +169,35 @@
     // The parts are put in their loading state for as long as they are being filled.
     m_myTable->setLoading(true);
     m_options->setLoading(true);
-    // Entries that parseFieldEntry rejects are dropped. The rest are repacked in the order
-    // ReadPlan::Field expects: key, type, length, text.
+    // Entries that parseFieldEntry rejects are left out and, unless blank, told to the user. The
+    // rest are repacked in the order ReadPlan::Field expects: key, type, length, text.
     QVector<ReadPlan::Field> fields;
     for (const QString& entry : m_document.fields) {
         if (const auto field = QueryDocumentFile::parseFieldEntry(entry, nullptr))
             fields.append({field->key, field->type, field->length, field->text});
+        else if (!entry.trimmed().isEmpty())
+            losses.fields.append(entry);
     }
     m_myTable->addFields(fields);
     m_options->fillOptions(m_document.options);
+    const qsizetype wantedOptions = distinctLines(m_document.options).size();
+    if (wantedOptions > m_options->count())
+        losses.options = wantedOptions - m_options->count();
     // The options are refreshed after the fields are added, so they see My Table's items.
     m_options->refreshOptions(m_myTable->items());
     m_myTable->setLoading(false);
     m_options->setLoading(false);
     m_loading = false;
     resize(sizeHint());
+    // The message waits for the event loop: the window is then complete and bears its final
+    // caption.
+    if (losses.any()) {
+        const auto tell = [this, losses] {
+            m_context.host.services().desktop().message(
+                Language(m_context.host.state()).pick(openingText(windowTitle(), losses)));
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
 }
 
 QSize QueryWindow::sizeHint() const
@@ -254,7 +360,18 @@
     for (const ReadPlan::Field& field : m_plan.fields().mid(0, QueryDocumentFile::kMaxEntries))
         m_document.fields.append(
             QueryDocumentFile::fieldEntry({field.type, field.length, field.key, field.text}));
-    m_document.options = m_options->lines().mid(0, QueryDocumentFile::kMaxEntries);
+    const QStringList lines = m_options->lines();
+    m_document.options = lines.mid(0, QueryDocumentFile::kMaxEntries);
+    // What is cut off is told in the status bar, since copies are taken without the user asking.
+    // The text is queued so that it follows any status text the caller sets.
+    const BiText cut = cutText(m_plan.fields().size(), lines.size());
+    if (!cut.isEmpty()) {
+        const auto tell = [this, cut] {
+            m_context.host.setStatusText(windowTitle() + QStringLiteral(":")
+                                         + Language(m_context.host.state()).pick(cut));
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
     // The counts are taken after the lists are capped, so they match what is written.
     m_document.fieldCount = static_cast<int>(m_document.fields.size());
     m_document.optionCount = static_cast<int>(m_document.options.size());
